The bank fuzz target loads items, variants and samples, but it never asks how many bytes the bank claims for them. A size larger than its block therefore goes unnoticed, and in banks without keymaps the loaded data is not read at all. The closing check trusts only the memory total, so a wrong subtraction can hide a block that is still loaded.

Make the target read the loaded data to its full claimed size, both in the direct copies it requests and in what the scheduler publishes. It should also fail when data is still loaded after everything is released.

The engine tells its readers how far they may go in a loaded block: `loadedItemSize` gives the bound for an item or variant, the sample record carries a size, and `loadItem` reports one through its second argument. Those numbers keep a voice inside the allocation, so a wrong one is a serious fault that a bank fuzz target should find. The present target uses none of them. It calls `loadItem` without the size argument and passes the result straight to `std::free`, so only a fault inside the load itself can show up.

The scheduled data has the same gap. Once the scheduling loop ends, the target goes directly to the keymap walk, and that walk runs only when `bank.type()` is 2 or 7. For any other type, the blocks that the scheduler has published are released again without a single byte being read. The scheduler could publish a size beyond the end of the block and the run would still finish cleanly.

The last check has a different weakness. It aborts when `schedule` answers 0 and `total` is not 0, but `total` is a sum that the bank itself maintains. If one free is subtracted twice and another is missed, the sum can reach 0 while a slot still holds a pointer. The destructor probably frees that block afterwards, so a leak checker is unlikely to report it either.

For the first two gaps I want to read each byte up to the claimed size and let the address sanitizer judge. A volatile read in a small helper, `readBytes`, is enough, because the compiler may not drop it. I considered comparing each direct copy with the published block instead. That would assert that the two are byte for byte the same, which I would still have to check, whereas reading up to the size relies only on what the bank promises. Direct copies go through `readAndFreeCopy`, which starts its size at 0, reads only when a block arrives, and frees in either case.

For published data I go through `itemSlot` and `loadedItemSize` rather than the fields of the item record. This is the pair that readers are told to use, and both take the same item and variant arguments. For an item without a second variant, `itemSlot` answers the main slot for the variant request too, so its block is read twice, which is harmless. An empty item answers a null slot and is skipped. Samples run from index 1, because entry 0 is unused, and those that are not loaded answer null. That matters because the step limit can end the loop before everything has arrived.

Take a bank of type 3 with one item whose block is 4096 bytes long, and suppose the bank records 4112 for it. Under the present lines `keymaps` is false, nothing reads the block, and the input passes. With the new lines `readBytes` reaches index 4096, the first byte past the allocation, and the sanitizer stops there. If the bank records 4096 correctly, the read ends at index 4095 and the run continues as before.

For the closing check, take two items of 300 bytes each, so that `total` is 600. If releasing the first subtracts 600 and the second is never freed, `total` is 0 and the present condition is false, so the target returns normally. With `holdsData` in the condition, the second item's slot is still non-null and the target aborts. That helper covers `bank.itemCount()` items rather than the first `kItems`, because the comment there already says that items past that limit were never taken. It also treats a size left on an empty slot as loaded data, since the size is documented to be 0 while none is loaded.

I keep both end conditions behind the existing requirement that `schedule` answers 0. A bank that still has work left may legitimately hold data, and aborting on it would be a false alarm. The total check stays as well, because it catches the opposite mistake, where every slot is empty but the sum is off. The reads sit before the keymap walk and before any release, while the use counts are still held, so no block can be freed under them.

The extra cost is at most two passes over bytes that the bank has just copied, so it should stay in proportion to the loading work. The seeds need no change: the compact content holds every bank kind, so the new reads have something to work on from the start. Running each of those seeds through the target is the test I would want first, since a valid bank must pass both the full reads and the stricter ending. The opening comment has to describe the new steps too.

@@ -1,6 +1,8 @@
 // The bank file reader: reads the input as one bank, takes a use count on
-// every item and variant, schedules until the bank is done, walks its
-// keymaps, then releases everything: the memory total must come back to 0.
+// every item and variant, schedules until the bank is done, reads the loaded
+// data to the size the bank claims for it, walks its keymaps, then releases
+// everything: the memory total must come back to 0 and no slot may still
+// hold data.
 #include "common/FuzzTarget.h"
 
 #include "engine/content/KZStrataBank.h"
@@ -19,6 +21,52 @@
 
 constexpr int kItems = 16;
 constexpr int kSteps = 200;
+
+// Reads every one of size bytes, so that the address sanitizer stops at a
+// block that is shorter than the bank claims.
+void readBytes(const std::uint8_t* data, std::uint32_t size)
+{
+    const volatile std::uint8_t* bytes = data;
+    for (std::uint32_t i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+void readAndFreeCopy(const KZStrataBank& bank, std::uint32_t id)
+{
+    std::uint32_t size = 0;
+    std::uint8_t* copy = bank.loadItem(id, &size);
+    if (copy)
+        readBytes(copy, size);
+    std::free(copy);
+}
+
+// Reads what the scheduler published: the first items, their variants and
+// every loaded sample.
+void readLoadedData(const KZStrataBank& bank, int items)
+{
+    for (int item = 0; item < items; ++item)
+        for (const bool variant : {false, true})
+            if (const KZStrataDataSlot* slot = bank.itemSlot(item, variant))
+                if (const std::uint8_t* data = slot->load())
+                    readBytes(data, bank.loadedItemSize(item, variant));
+    for (int index = 1; index < bank.sampleCount(); ++index)
+        if (const std::uint8_t* data = bank.sampleData(index))
+            readBytes(data, bank.sample(index)->size);
+}
+
+// True while any item, variant or sample of the bank is loaded.
+bool holdsData(const KZStrataBank& bank)
+{
+    for (int item = 0; item < bank.itemCount(); ++item)
+        for (const bool variant : {false, true})
+            if (const KZStrataDataSlot* slot = bank.itemSlot(item, variant))
+                if (slot->load() || bank.loadedItemSize(item, variant) != 0)
+                    return true;
+    for (int index = 1; index < bank.sampleCount(); ++index)
+        if (bank.sampleData(index))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -39,12 +87,15 @@
         bank.getItemDescription(item, text, sizeof text);
         bank.acquireItem(item, false, tick, &changes);
         bank.acquireItem(item, true, tick, &changes);
-        std::free(bank.loadItem(static_cast<std::uint32_t>(item) | KZStrataBank::kVariantBit));
-        std::free(bank.loadItem(static_cast<std::uint32_t>(item + 1) | KZStrataBank::kSampleBit));
+        readAndFreeCopy(bank, static_cast<std::uint32_t>(item) | KZStrataBank::kVariantBit);
+        readAndFreeCopy(bank, static_cast<std::uint32_t>(item + 1) | KZStrataBank::kSampleBit);
     }
     std::int64_t total = 0;
     for (int step = 0; step < kSteps && bank.schedule(++tick, &total, false) != 0; ++step) {
     }
+
+    // The use counts are still held: nothing read here can be freed meanwhile.
+    readLoadedData(bank, items);
 
     // Only sample banks hold keymaps.
     KZStrataContent zones;
@@ -63,8 +114,9 @@
     }
     for (int step = 0; step < 4 * kSteps && bank.schedule(++tick, &total, false) != 0; ++step) {
     }
-    // Items past the first kItems were never taken: nothing may stay loaded.
-    if (bank.schedule(++tick, &total, false) == 0 && total != 0)
+    // Items past the first kItems were never taken: nothing may stay loaded,
+    // neither by the bank's own total nor by what its slots hold.
+    if (bank.schedule(++tick, &total, false) == 0 && (total != 0 || holdsData(bank)))
         std::abort();
     return 0;
 }
